When the file given as the signing key is really a minisign public key or a signature file, the error says only that it is no minisign secret key, plus the parser's reason. Mixing up the two halves of a key pair is an easy mistake. The message should also say what the file is and give its key id, so that the user can find the right secret key.

LoadSigningKey reads the file, hands its text to ReadMinisignSecretKey and, when that fails, reports the path, " is no minisign secret key: " and the parser's reason. That reason probably describes a wrong length or a missing marker, which is accurate but does not tell the user which file they picked up. By this point the whole text is in memory, and the same minisign format library can recognise the two other file kinds, so the function can give a far more useful answer without reading anything again.

I try the text as a public key and then as a signature, but only after it has failed as a secret key, so a valid secret key takes exactly the path it takes today. I prefer the existing readers to a test on the file name or on the untrusted comment, because names and comments are free text, whereas the readers check the actual form. Both parsed structures carry a key_id, and MinisignKeyIdText prints it as minisign does. That id is what lets someone with several key pairs pick the matching secret key, so the hint includes it and does not stop at the file kind.

Take a public key file keys/release.pub whose key id bytes are EF CD AB 89 67 45 23 01. Today the message is "keys/release.pub is no minisign secret key: " followed by the reason. With the hint, the same text continues with " (it is the public key 0123456789ABCDEF; signing needs the secret key of that pair)". For a signature file with the same id, the ending is " (it is a signature by the key 0123456789ABCDEF; signing needs that secret key)". I append the hint and leave the present wording in front of it, so anything that looks for the existing phrase still finds it.

The readers report failures through an error string, and they must not overwrite the reason from ReadMinisignSecretKey, so the helper gives them a scratch string of its own. A text that is neither a public key nor a signature, such as a damaged secret key or an unrelated file, gets an empty hint, and its message stays exactly as it is now. The readers check form only, so the hint makes no claim that a signature is valid; it reports the id stored in the file. The return value is still nullopt in every one of these cases, and the build command, which stops when no key comes back, needs no change.

A test should write a public key with a known id, call LoadSigningKey on it and expect nullopt, the old phrase and the 16-digit id in the error. A second case should do the same with a signature file, and a third should use plain text and check that no hint appears. None of them needs a password, because the failure comes before the prompt. The summary comment at the top describes LoadSigningKey, so it should mention the new behaviour too.

@@ -3,9 +3,9 @@
  * WriteIntegrityFiles writes the checksum file over the paths already in written, then signs it
  * through SignChecksumFile when a key is given, appending each new path. RemoveIntegrityFiles
  * clears that pair from an earlier build. LoadSigningKey reads a minisign secret key and asks for
- * a password only when the key is encrypted. WriteKeyPair checks both target paths before writing
- * anything, then writes the secret key before the public key and wipes the buffers that held
- * secret material.
+ * a password only when the key is encrypted; when it gets a public key or a signature instead, its
+ * message says so. WriteKeyPair checks both target paths before writing anything, then writes the
+ * secret key before the public key and wipes the buffers that held secret material.
  */
 #include "pack/commands/package_signing.h"
 
@@ -47,6 +47,24 @@
   return ok;
 }
 
+// What `text`, which is no minisign secret key, is instead: the end of an error message that names
+// the key id, so that the matching secret key can be found. Empty when the text is neither a
+// public key nor a signature.
+std::string OtherMinisignFileHint(const std::string& text) {
+  // The caller reports why the text is no secret key; why it is no other file does not matter.
+  std::string ignored;
+  if (std::optional<MinisignPublicKey> key = ReadMinisignPublicKey(text, ignored)) {
+    return " (it is the public key " + MinisignKeyIdText(key->key_id) +
+           "; signing needs the secret key of that pair)";
+  }
+  // Only the form of the signature is known here, not whether it is valid.
+  if (std::optional<MinisignSignature> signature = ReadMinisignSignature(text, ignored)) {
+    return " (it is a signature by the key " + MinisignKeyIdText(signature->key_id) +
+           "; signing needs that secret key)";
+  }
+  return {};
+}
+
 // The date is taken in UTC as YYYY-MM-DD, so it does not depend on the local time zone; the
 // 16-byte buffer holds its 10 characters and the terminator.
 std::string Date(std::time_t now) {
@@ -64,7 +82,8 @@
   if (!text) return std::nullopt;
   std::optional<MinisignSecretKey> secret = ReadMinisignSecretKey(*text, error);
   if (!secret) {
-    error = path.string() + " is no minisign secret key: " + error;
+    // The public key lies beside the secret key under a similar name and is easily given instead.
+    error = path.string() + " is no minisign secret key: " + error + OtherMinisignFileHint(*text);
     return std::nullopt;
   }
   std::string password;
